The level scan tests only visit folders that can be opened, always with hidden entries shown, and they keep little of what the scan says of itself. A regression in the other visits a window makes would pass unnoticed. Please cover four more: a level with its hidden entries left out, a folder that cannot be opened (below the start, or as the start itself), a level left unconfirmed and opened again, and a folder no earlier walk knew. The tests should also check the announced number of rows and the activity reported while a scan runs. Existing checks stay.

The fixture's `Visit` constructs `LevelScan scan(m_store, folder, true)`, so every scan made through it shows hidden entries. `Drive` returns the changed steps and the outcome, but it drops two things a window needs: the reason a folder did not open, and what the scan said it was doing along the way. A test written on these helpers therefore cannot ask about either. That is the gap to close first, because the missing cases depend on it.

`LevelScan` documents more than the rows it adds. `RowsToCome` gives the size of the level once it is listed, `Doing` tells a window which of four activities to show, and `Error` explains a `NotOpened` outcome. A window presumably builds its progress line and its error message from these, so a wrong answer would be visible to a user even when the rows themselves are right.

I extend `Steps` rather than let each test drive its own loop. `Drive` already has the deadline and the idle wait, and a second loop would have to repeat both. The activity is recorded in a vector parallel to `changed`, so that an index found with `Find` also selects the activity after that step. The announced row count is taken at the step where `listed` is set, which is when the header says it becomes known. The error is read beside the outcome, once the scan has finished.

With hidden entries the setting has to reach the constructor. I use a fixture member, `m_withHidden`, true by default, so that each present call of `Visit` keeps its meaning. An additional parameter would have to come before or after `stopAfter`, and either position makes calls harder to read for the sake of one test.

The example for hidden entries is a level with `a` holding 5000 bytes plus a hidden file of 400, a hidden folder holding 7000, a hidden file of 60, and `f` of 3 bytes. Under the present helper, which always passes `true`, the only reachable answer is four rows and a total of 12463. With `m_withHidden` false, the level should have the rows `a f`, a total of 5403 and a `hiddenLeftOut` of 2. The 400 bytes stay in the total of `a`, because only hidden entries of the level itself are left out.

The test then starts again with hidden entries shown and expects 12463 and nothing left out. This shows that the difference comes from the setting and not from the files. On Windows a leading dot does not hide anything, so the test sets the hidden attribute there through `TempTree::Attributes`. I write the attribute as its number with its name in a comment, which avoids including a platform header for one constant.

A folder that cannot be opened needs one more correction in `Visit`. `EndLevel` forgets a new starting folder whole when it was not opened, so afterwards the store has no item 0. `Visit` nevertheless calls `m_store.Figures(folder)` unconditionally. I do not want the test to depend on what `Figures` does for a missing identifier, so `Visit` asks only when `Find` still answers an item and otherwise leaves empty figures.

For the folder below the start, the test removes `gone` after the first count and then visits it. The expectations are `NotOpened`, a nonzero error, no step that adds rows or shows the level, an unchanged `NextId`, and a row that still has its 5000 bytes. I do not pin the error's value, since it is `errno` on one platform and a system code on another. Removal is also more dependable than taking permissions away, which has no effect for a privileged user.

The same test then starts at the removed path and at a regular file. Both should end in `NotOpened` with an empty store. These are two different reasons for the same outcome, so a loop with `SCOPED_TRACE` is enough and names the failing path.

The third case begins where a stop leaves a level. I hold the walk, stop at the step that shows the level, and release. With `a` at 5 bytes, `list` at 1 and a folder `new` made since the first count, the figures should come to 6, with one row earlier and one row not counted, and the starting level should have one row counted short. `Release` must run before anything is counted again, because the held walkers would otherwise delay the next visit.

After that `a` grows to 50 bytes and the level is opened again. The total should then be 50 + 30 + 1, which is 81, both in the level and in the one above, with no marks left. `NextId` should be three past its value before the first visit, since a level begun again forgets the rows it had. If the old rows stayed in the store, that count would be six past it instead. I do not assert whether a kept tree still knows the folder on this second visit, because the result matters here and not how its rows arrive.

The fourth case needs a folder below the start that no tree knows. A link to a folder would serve, but Windows may refuse to create one and the test would then be skipped. A folder made after the first count, in a level stopped before its totals came, works on both platforms: its row exists, and the stopped walk's tree is not kept.

Visiting that folder should report `Opening` for any step before the level is shown and `Counting` at the step that shows it, with no rows before that step. Afterwards its own count settles its row above: `new` becomes `Fresh` with 32 bytes, and the level above has no row left uncounted. Its sibling `a` remains an earlier figure, because nothing has counted it again.

Two present tests gain the new observations, since they already set up the other two activities. The first count should report `Starting` after every step and announce three rows. The visit to a known level should report `Opening` until the level is shown, `Recounting` at that step, and announce four rows. I do not constrain the known level's activity after that step, because the header does not settle what is reported once every figure is confirmed. The predicate for the showing step is now needed in several tests, so it becomes a small function, `ShowsLevel`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +27,19 @@
 struct Steps
 {
     std::vector<LevelStep> changed;
+    std::vector<Activity> doing; // what the scan was doing after each of them
+    std::size_t rowsToCome = 0;  // as told when the folder was listed
     ScanOutcome outcome = ScanOutcome::Stopped;
+    int error = 0; // as told with the outcome
+
+    // Whether the scan was doing `activity` after each step before `at`.
+    bool DoingBefore(std::size_t at, Activity activity) const
+    {
+        for (std::size_t i = 0; i < at; ++i)
+            if (doing[i] != activity)
+                return false;
+        return true;
+    }
 
     // How many rows were added before the step `at`.
     std::size_t RowsBefore(std::size_t at) const
@@ -59,6 +72,7 @@
         if (step.finished)
         {
             steps.outcome = scan.Outcome();
+            steps.error = scan.Error();
             return steps;
         }
         if (step.Idle())
@@ -67,11 +81,20 @@
             continue;
         }
         steps.changed.push_back(step);
+        steps.doing.push_back(scan.Doing());
+        if (step.listed)
+            steps.rowsToCome = scan.RowsToCome();
         if (stopAfter && stopAfter(step))
             scan.Stop();
     }
     ADD_FAILURE() << "the scan did not end";
     return steps;
+}
+
+// Whether the level is shown from `step` on.
+bool ShowsLevel(const LevelStep& step)
+{
+    return step.showLevel;
 }
 
 std::string RowNames(const ItemStore& store, ItemId folder)
@@ -126,10 +149,11 @@
     // does; answers the steps.
     Steps Visit(ItemId folder, const std::function<bool(const LevelStep&)>& stopAfter = nullptr)
     {
-        LevelScan scan(m_store, folder, true);
+        LevelScan scan(m_store, folder, m_withHidden);
         m_knew = scan.Knows();
         Steps steps = Drive(scan, stopAfter);
-        m_figures = m_store.Figures(folder);
+        // A starting folder that was not opened is no longer in the store.
+        m_figures = m_store.Find(folder) ? m_store.Figures(folder) : LevelFigures();
         return steps;
     }
 
@@ -158,6 +182,7 @@
     ItemStore m_store;
     LevelFigures m_figures;
     bool m_knew = false;
+    bool m_withHidden = true; // what the visits ask for
     std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -179,6 +204,8 @@
     EXPECT_EQ(steps.Find([](const LevelStep& s) { return s.showLevel || !s.changed.empty(); }),
               steps.changed.size());
     EXPECT_EQ(steps.RowsBefore(steps.changed.size()), 3u);
+    EXPECT_EQ(steps.rowsToCome, 3u);
+    EXPECT_TRUE(steps.DoingBefore(steps.changed.size(), Activity::Starting));
     // In the listing's order, subfolders first.
     const std::string names = RowNames(m_store, 0);
     EXPECT_TRUE(names == "a b f" || names == "b a f") << names;
@@ -215,9 +242,12 @@
 
     ASSERT_EQ(steps.outcome, ScanOutcome::Done);
     EXPECT_TRUE(m_knew);
-    const std::size_t whole = steps.Find([](const LevelStep& s) { return s.showLevel; });
+    const std::size_t whole = steps.Find(ShowsLevel);
     ASSERT_LT(whole, steps.changed.size());
     EXPECT_EQ(steps.RowsBefore(whole + 1), 4u);
+    EXPECT_EQ(steps.rowsToCome, 4u);
+    EXPECT_TRUE(steps.DoingBefore(whole, Activity::Opening));
+    EXPECT_EQ(steps.doing[whole], Activity::Recounting);
     EXPECT_EQ(shown, (std::vector<Figure>{Figure::Earlier, Figure::Earlier, Figure::Counting}));
     std::vector<int> confirmed(3, 0);
     for (std::size_t i = 0; i < steps.changed.size(); ++i)
@@ -280,4 +310,129 @@
     }
 }
 
+// Hidden entries of the level left out: no row and no byte of them, only
+// their number; one below a subfolder still counts in its total.
+TEST_F(LevelScanTest, HiddenEntriesLeftOutAreToldButNotListed)
+{
+    m_tree.File("top/a/x", 5000);
+    m_tree.File("top/a/.below", 400);
+    m_tree.File("top/.folder/y", 7000);
+    m_tree.File("top/.file", 60);
+    m_tree.File("top/f", 3);
+#ifdef _WIN32
+    for (const char* name : {"top/a/.below", "top/.folder", "top/.file"})
+        m_tree.Attributes(name, 0x2); // FILE_ATTRIBUTE_HIDDEN
+#endif
+    m_withHidden = false;
+    m_store.StartAt(m_tree.Path("top"));
+    const Steps without = Visit(0);
+    ASSERT_EQ(without.outcome, ScanOutcome::Done);
+    EXPECT_EQ(without.rowsToCome, 2u);
+    EXPECT_EQ(RowNames(m_store, 0), "a f");
+    EXPECT_EQ(Row(m_store, 0, "a").size, 5400u);
+    EXPECT_EQ(m_figures.total, 5403u);
+    EXPECT_EQ(m_figures.hiddenLeftOut, 2u);
+
+    m_withHidden = true;
+    m_store.StartAt(m_tree.Path("top"));
+    const Steps with = Visit(0);
+    ASSERT_EQ(with.outcome, ScanOutcome::Done);
+    EXPECT_EQ(with.rowsToCome, 4u);
+    EXPECT_EQ(m_figures.total, 12463u);
+    EXPECT_EQ(m_figures.hiddenLeftOut, 0u);
+}
+
+// A folder that cannot be opened adds nothing and tells why: one below the
+// starting folder stays as it was, a starting folder is not kept.
+TEST_F(LevelScanTest, AFolderThatCannotBeOpenedAddsNothing)
+{
+    m_tree.File("top/gone/x", 5000);
+    m_tree.File("top/f", 3);
+    Start();
+    const ItemId gone = RowId(0, "gone");
+    const ItemId next = m_store.NextId();
+    std::filesystem::remove_all(m_tree.Path("top/gone"));
+
+    const Steps below = Visit(gone);
+    EXPECT_EQ(below.outcome, ScanOutcome::NotOpened);
+    EXPECT_NE(below.error, 0);
+    EXPECT_EQ(below.Find([](const LevelStep& s) { return s.showLevel || s.rowsAdded > 0; }),
+              below.changed.size());
+    EXPECT_EQ(m_store.NextId(), next);
+    EXPECT_EQ(m_store.Find(gone)->level, Level::NotListed);
+    EXPECT_EQ(m_store.Find(gone)->size, 5000u);
+
+    for (const char* start : {"top/gone", "top/f"}) // missing; not a folder
+    {
+        SCOPED_TRACE(start);
+        m_store.StartAt(m_tree.Path(start));
+        const Steps steps = Visit(0);
+        EXPECT_EQ(steps.outcome, ScanOutcome::NotOpened);
+        EXPECT_NE(steps.error, 0);
+        EXPECT_TRUE(m_store.empty());
+    }
+}
+
+// A level left unconfirmed is counted again when it is opened again: its
+// marks go, there and above, and its new rows take the place of the old.
+TEST_F(LevelScanTest, ALevelLeftUnconfirmedIsWholeOnceOpenedAgain)
+{
+    m_tree.File("top/music/a/song", 5);
+    m_tree.File("top/music/list", 1);
+    Start();
+    m_tree.File("top/music/new/z", 30);
+    const ItemId music = RowId(0, "music");
+    const ItemId next = m_store.NextId();
+
+    Hold();
+    ASSERT_EQ(Visit(music, ShowsLevel).outcome, ScanOutcome::StoppedUnconfirmed);
+    Release();
+    EXPECT_EQ(Row(m_store, music, "new").figure, Figure::NotCounted);
+    EXPECT_EQ(m_figures.total, 6u);
+    EXPECT_EQ(m_figures.earlier, 1u);
+    EXPECT_EQ(m_figures.notCounted, 1u);
+    EXPECT_EQ(m_store.Figures(0).countedShort, 1u);
+
+    m_tree.File("top/music/a/song", 50);
+    ASSERT_EQ(Visit(music).outcome, ScanOutcome::Done);
+    EXPECT_EQ(m_store.NextId(), next + 3); // the old rows forgotten
+    EXPECT_EQ(m_store.Find(music)->level, Level::Listed);
+    EXPECT_EQ(Row(m_store, music, "new").figure, Figure::Fresh);
+    EXPECT_EQ(m_figures.total, 81u);
+    EXPECT_EQ(m_figures.earlier, 0u);
+    EXPECT_FALSE(m_figures.ShortByCount());
+    EXPECT_EQ(m_store.Figures(0).total, 81u);
+    EXPECT_EQ(m_store.Figures(0).countedShort, 0u);
+}
+
+// Below the starting folder, a folder no walk knew is shown before its rows
+// come; its own count then settles its row in the level above.
+TEST_F(LevelScanTest, AFolderNoWalkKnewIsShownAsItsRowsCome)
+{
+    m_tree.File("top/music/a/song", 5);
+    Start();
+    m_tree.File("top/music/new/deep/z", 30);
+    m_tree.File("top/music/new/f", 2);
+    const ItemId music = RowId(0, "music");
+    Hold();
+    ASSERT_EQ(Visit(music, ShowsLevel).outcome, ScanOutcome::StoppedUnconfirmed);
+    Release();
+
+    const ItemId made = RowId(music, "new");
+    const Steps steps = Visit(made);
+    ASSERT_EQ(steps.outcome, ScanOutcome::Done);
+    EXPECT_FALSE(m_knew);
+    const std::size_t shown = steps.Find(ShowsLevel);
+    ASSERT_LT(shown, steps.changed.size());
+    EXPECT_EQ(steps.RowsBefore(shown), 0u);
+    EXPECT_TRUE(steps.DoingBefore(shown, Activity::Opening));
+    EXPECT_EQ(steps.doing[shown], Activity::Counting);
+    EXPECT_EQ(steps.rowsToCome, 2u);
+    EXPECT_EQ(RowNames(m_store, made), "deep f");
+    EXPECT_EQ(Row(m_store, music, "new").figure, Figure::Fresh);
+    EXPECT_EQ(Row(m_store, music, "new").size, 32u);
+    EXPECT_EQ(m_store.Figures(music).notCounted, 0u);
+    EXPECT_EQ(m_store.Figures(music).earlier, 1u); // "a", not counted again
+}
+
 } // namespace
